RefreshHostSources and ReleaseHostSources can go wrong when SDL delivers joystick events on another thread at the same time. A controller unplugged while a refresh is opening it can stay listed as a source for good, and a change made in that moment can be missed. Around an unplug, the device handle may be closed from inside SDL's event delivery, and a release can deadlock with a delivery in progress. Listed controllers should match what is plugged in, and handles should be closed outside event delivery and without the host mutex held.

RefreshHostSources opens each new device with OpenDevice, puts the result into h.sources under the host mutex and collects it in added. Only when the loop has finished does it pass the collected sources to RegisterSource. SDL can raise events on another thread at any point in that sequence, and the SDL_JOYDEVICEREMOVED case in EventWatch relies on the map already holding the device. Two gaps follow, one before the map entry exists and one between the map entry and the registration.

Take a device with instance id 5 at index 0. If it is unplugged after OpenDevice returns but before h.sources[5] is set, the removal event finds nothing in the map and breaks. The refresh then stores and registers a source whose only removal event has already passed. If the unplug comes after the map entry but before the final loop, the event erases entry 5 and calls UnregisterSource on something that is not registered yet. RegisterSource then lists the dead source, and no later event takes it off again.

Input has the same gap. OpenDevice also reads the starting values, so a button that reads 0 there and goes down before the map entry exists produces an event for an id that EventWatch probably cannot find. The source keeps 0 while the button is held, although it should show 0x80. The index has a similar weakness: id is fetched for index i and OpenDevice(i) runs afterwards, so a shift in SDL's indexes between the two calls could store one device under another's id.

All of these come from treating several SDL calls and our own bookkeeping as one step when nothing makes them one. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for this purpose. If the refresh holds that lock from the device count to the last registration, an event from another thread arrives either before the device is looked at or after it is listed. In the example, the removal of id 5 waits, finds the entry, and unregisters a source that really is registered. The button event likewise waits and sets 0x80.

I considered putting the source into the map first and reading its values afterwards, with a membership check after registering. That handles the unplug, but a value read just before an event could be written just after it and overwrite the newer one. Holding our host mutex across the opening is worse, because EventWatch takes that mutex from inside SDL's locks and the two threads could block each other. The order has to be SDL's lock first and the host mutex second, and a small scoped class called JoystickLock keeps that order and also unlocks if an allocation throws.

With the lock held, the added list has no purpose, so each source is registered right after its map entry is made. The order is still SDL's index order, and the host mutex is still released before RegisterSource runs. Taking the registry's lock under SDL's lock is not a new order, since EventWatch already calls UnregisterSource during delivery. The lock also helps if two threads refresh at once: the second one waits, finds the id through SourceOf and skips the device instead of opening it twice.

The removal case has its own race. It pushes gone into h.removed and keeps a reference while it unregisters and notifies. A refresh on another thread can swap that list out and clear it in the meantime, which leaves gone as the last reference. The handle is then closed when the case ends, inside the event delivery that the comment there says to avoid. Moving gone into h.removed as the final action leaves EventWatch with no reference that could close the handle.

ReleaseHostSources clears h.removed while it holds the host mutex. Dropping a last reference there closes an SDL handle, which takes SDL's locks in the opposite order to EventWatch, so an unplugged controller waiting in the list is enough for a deadlock. The list has to be swapped out and dropped after the mutex is free. Because the removal case now adds to it last, the swap must also follow SDL_DelEventWatch; otherwise a removal in progress could leave a source behind that outlives the SDL shutdown. SDL_DelEventWatch probably waits for a running delivery, since both use the watch list's lock.

The effect that other threads can notice is that a thread pumping joystick events now waits while a refresh opens new devices. Opening is rare and probably takes the same lock internally already, so I accept that. The guarantee rests on SDL holding its joystick lock while it delivers events. Recent SDL2 releases probably do so throughout, but this still has to be checked against the version the program builds with.

A test needs a virtual joystick and a second thread that calls SDL_JoystickUpdate. It should detach the device repeatedly during refreshes and then check that ListSources no longer contains it. A second case should unplug a device and call ReleaseHostSources while the other thread is still pumping, and check that the call returns. Interleavings like these are hard to force, so repeated runs under a thread checker are more useful than a single pass.

@@ -39,6 +39,16 @@
 private:
     SDL_Joystick* joystick_;
     SDL_GameController* controller_;
+};
+
+// Holds SDL's joystick lock, which SDL also holds while it delivers joystick events. Where both are
+// needed this lock comes first and the host mutex second, the order EventWatch meets them in.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
 };
 
 // The mutex guards all the other fields. It must not be held while calling into SDL functions that
@@ -209,10 +219,14 @@
                 if (it == h.sources.end()) break;
                 gone = it->second;
                 h.sources.erase(it);
-                h.removed.push_back(gone);  // closed later, outside SDL's event delivery
             }
             UnregisterSource(gone.get());
             gone->LoseInput(true);
+            // Closed later, outside SDL's event delivery. Handed over last and without keeping a
+            // reference, because a refresh on another thread may drop the list at once and a
+            // reference left here would then close the handle.
+            std::lock_guard lock(h.mutex);
+            h.removed.push_back(std::move(gone));
             break;
         }
         default: break;
@@ -267,7 +281,6 @@
 // new. ListSources runs it before every host enumeration.
 void RefreshHostSources() {
     Host& h = TheHost();
-    std::vector<std::shared_ptr<SdlSource>> added;
     std::vector<std::shared_ptr<SdlSource>> closing;
     bool start = false;
     {
@@ -297,33 +310,45 @@
     closing.clear();
     // Lets SDL notice arrivals and removals before the devices are counted.
     SDL_JoystickUpdate();
+    // Held to the end, so that events from other threads wait until every new source is listed.
+    // OpenDevice also reads the starting values; without the lock a change or a removal right after
+    // that would find no source and be lost. It also keeps the device indexes from shifting.
+    JoystickLock joysticks;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         // A negative id means the index is no longer valid, and a known id is already open.
         if (id < 0 || SourceOf(id)) continue;
-        if (auto s = OpenDevice(i)) {
+        auto s = OpenDevice(i);
+        if (!s) continue;
+        {
             std::lock_guard lock(h.mutex);
             h.sources[id] = s;
-            added.push_back(s);
         }
-    }
-    // Registered in SDL's index order, with the host mutex free.
-    for (auto& s : added) RegisterSource(s);
+        // Registered in SDL's index order, with the host mutex free.
+        RegisterSource(s);
+    }
 }
 
 void ReleaseHostSources() {
     Host& h = TheHost();
     std::map<SDL_JoystickID, std::shared_ptr<SdlSource>> sources;
+    std::vector<std::shared_ptr<SdlSource>> closing;
     {
         std::lock_guard lock(h.mutex);
         if (!h.started) return;
         sources.swap(h.sources);
-        h.removed.clear();
         // A later refresh can then start the host side again.
         h.started = false;
     }
     // Stopped before the sources are torn down, so no further events are delivered to them.
     SDL_DelEventWatch(EventWatch, nullptr);
+    {
+        // Taken only now, because a removal that was still being delivered adds its source last.
+        // Swapped out, because closing a handle takes SDL's locks.
+        std::lock_guard lock(h.mutex);
+        closing.swap(h.removed);
+    }
+    closing.clear();
     for (auto& [id, s] : sources) {
         UnregisterSource(s.get());
         s->LoseInput(true);
